Rework how a mining cell rolls its rewards, so that the chances in the table row count as they are written. Today a roll only distinguishes whole percents: a reward with a chance of 0.005 can never come up as the first entry, and 0.53 loses one draw in a hundred to float rounding. Designers need to set such chances and trust them, down to one in a million. Rows in whole percents should keep drawing from 1 to 100. The check that a rolled index fits its row is also written twice; keep that rule once, with the same log messages.

InitPrePb sets total to 100 and turns the row's chances into running sums in percent. PickIndex then draws a whole number from 1 to total and takes the first index whose threshold is at least that number. Both sides look like percents, but only the draw is certain to be whole. The thresholds are whatever the float arithmetic leaves, and a row may hold chances that are not whole percents at all.

Take a row with the chances 0.005 and 0.995. The present thresholds are about 0.5 and 100. The smallest possible draw is 1, which is already above 0.5, so index 0 is never chosen and index 1 takes all 100 draws. A reward that is meant to be rare is in fact impossible, and nothing tells the designer so.

The same coarseness bends chances that are not that small. With eight chances of 0.125 the first threshold is 12.5, so index 0 gets the 12 draws from 1 to 12. The second threshold is 25, so index 1 gets the 13 draws from 13 to 25. Two entries written with the same chance come out with different ones.

The second cause is rounding, and it affects even whole percents. The float nearest to 0.53 lies slightly below 0.53, and multiplying it by 100.0f in float arithmetic gives about 52.999996 instead of 53. The test in PickIndex is prePb[i] >= static_cast<float>(v), so a draw of 53 fails it. An entry written as 53 percent gets 52 draws out of 100, and the lost draw goes to the next entry or to nothing.

Both causes disappear if draws and thresholds are whole numbers on a scale fine enough for the row. PickIndex already draws up to total, so total is the natural place for that scale. InitPrePb can choose it per row, and the draw itself stays as it is. For 0.005 and 0.995 the scale becomes 1000 and the thresholds become 5 and 1000: draws 1 to 5 give index 0, which is exactly half a percent.

The simplest alternative is to always draw from 1 to 1000000. I don't want that, because the random source is seeded and a different range maps the same random number to a different draw. Rows in whole percents would then change their rolls for no benefit. I therefore try the ranges 100, 1000, 10000, 100000 and 1000000 in that order and take the first one in which each chance of the row is a whole count. A row of 0.2, 0.3 and 0.5 stops at 100 and keeps the thresholds 20, 50 and 100.

Deciding what is a whole count needs care, because hardly any decimal chance is stored exactly. A fixed tolerance is awkward: a tolerance of 0.01 at a range of 100 would accept 0.00005 as zero draws and make that reward impossible again. Instead I round the scaled chance to the nearest count, divide it by the range and ask whether this gives the same float back. For 0.53 at 100 the count is 53, and 53 / 100 as a float is the stored chance, so the row stays at 100. For 0.005 the count at 100 is 0, which does not lead back, while at 1000 it is 5, which does.

Some chances match no range, a third for example. Such a row takes the largest range. There I round the running sum, kept in double, and not each chance on its own. Three thirds then give 333333, 666667 and 1000000, and no draw is left without a reward. Rounding each third separately would stop at 999999. A chance finer than one in a million is still rounded, which is the limit I set for this work.

The thresholds stay floats because prePb is a vector of float that is open to the rest of the class's users. A float holds each whole number up to 2^24 exactly, and the largest range is 1000000, so a threshold inside the range loses nothing. I tie the table of ranges to that bound with a static_assert, so that a later, larger range cannot bring the rounding back unnoticed.

Several present behaviours should survive. When the chances add up to less than one, the last threshold is below total and the remaining draws still give −1. When they add up to more than one, the later thresholds lie beyond total and stay out of reach, as they do now. A row without chances gets total 100 and an empty prePb, because an empty list satisfies the first range.

BinarySearch compares its argument with the same prePb, so its comment has to say which scale that argument is on. Its example with 20, 50 and 100 remains right for a row that draws from 100. Anything outside the class that reads total or prePb as percents would see larger numbers for a row with finer chances. I expect that nobody does, but it still has to be checked.

The other half of the work is the check on rolled indexes. The constructor for a saved record and CreateReward each count the list, erase the indexes beyond RewardId or RewardNum and compare the sizes to decide whether to log. The two conditions already differ slightly: the saved version also rejects negative indexes, while CreateReward relies on having stored only indexes of at least 0. One predicate that rejects both kinds is right for both places, and a fresh roll never holds a negative index, so its result is the same.

I let the shared helper report whether it dropped anything, using the count that std::erase_if returns, and I leave the logging with the callers. The two messages name different causes, a record that does not fit its row and a row whose chance list is too long, so merging them would lose information. The helper takes the row by reference, which keeps the null test visible where it is needed: a cell without a row still keeps its list untouched in CreateReward.

Tests should pin the scale and the thresholds, since those are deterministic. The chances 0.2, 0.3 and 0.5 give total 100 with 20, 50 and 100; 0.53 alone gives exactly 53; 0.005 and 0.995 give total 1000 with 5 and 1000; three thirds end at 1000000. One more case should roll many times with a fixed seed on the 0.005 row and expect index 0 to appear at least once. For the shared check, a saved list with a negative index and one beyond the arrays should lose both and keep the rest in order.

@@ -1,7 +1,9 @@
 /*
  * Builds a mining cell from its table rows, rolls its rewards and applies hits to it. The rolled
  * rewards are indexes into the row's RewardId and RewardNum arrays, which is why both ways of
- * filling them drop indexes beyond those arrays. Dig changes the saved record first and then
+ * filling them drop indexes beyond those arrays. A roll draws a whole number from a range that
+ * grows with the decimals of the row's chances: whole percents draw from 100, a chance of 0.005
+ * needs 1000. Dig changes the saved record first and then
  * raises signals, through which the owner grants rewards and follows the cell. A reward is handed
  * out at most once, guarded by isTaked.
  */
@@ -13,8 +15,83 @@
 #include "tables/rows/MineRefreshTable.h"
 #include "tables/rows/MineRewardTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The ranges a roll can draw from, coarsest first: one draw is a whole percent of the first and a
+// millionth of the last.
+constexpr std::array<std::int32_t, 5> DrawTotals = {100, 1000, 10000, 100000, 1000000};
+
+// Thresholds are kept as floats, which hold whole numbers exactly only up to this bound.
+static_assert(DrawTotals.back() < (1 << std::numeric_limits<float>::digits),
+              "a threshold of the largest range must be exact as a float");
+
+// Whether the chance is a whole number of draws out of total. A float seldom holds a decimal
+// exactly (0.53 is stored a little below itself), so the nearest count is turned back into a chance
+// and must give the same float: 53 of 100 does for 0.53, while 0 of 100 does not for 0.005.
+bool IsWholeCount(float chance, std::int32_t total)
+{
+    const double count = std::round(static_cast<double>(chance) * total);
+    return static_cast<float>(count / total) == chance;
+}
+
+// The coarsest range in which every chance is a whole number of draws. Coarsest, so that a row in
+// whole percents keeps its draws from 1 to 100 and a seed keeps giving it the same ones. Chances
+// that fit no range, such as a third, get the finest.
+std::int32_t DrawTotalFor(const std::vector<float>& chances)
+{
+    for (const std::int32_t total : DrawTotals)
+    {
+        const bool fits = std::all_of(chances.begin(), chances.end(),
+                                      [total](float chance) { return IsWholeCount(chance, total); });
+        if (fits) return total;
+    }
+    return DrawTotals.back();
+}
+
+// The running sums of the chances, as whole numbers of draws out of total. The sum is rounded and
+// not each chance, so that three thirds end at total and not one draw short of it.
+std::vector<float> ThresholdsFor(const std::vector<float>& chances, std::int32_t total)
+{
+    std::vector<float> thresholds;
+    thresholds.reserve(chances.size());
+    double sum = 0.0;
+    for (const float chance : chances)
+    {
+        sum += static_cast<double>(chance);
+        thresholds.push_back(static_cast<float>(std::round(sum * total)));
+    }
+    return thresholds;
+}
+
+// Whether a rolled index names an entry of both arrays a reward is read from.
+bool NamesReward(const MineRewardTable& row, std::int32_t index)
+{
+    if (index < 0) return false;
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < row.RewardId.size() && entry < row.RewardNum.size();
+}
+
+// Drops the rolled indexes that name no reward of the row and keeps the order of the others; true
+// when there were any to drop. The caller logs it, as only the caller knows where they came from.
+bool DropForeignRolls(std::vector<std::int32_t>& rolled, const MineRewardTable& row)
+{
+    const auto dropped =
+        std::erase_if(rolled, [&row](std::int32_t index) { return !NamesReward(row, index); });
+    return dropped > 0;
+}
+
+} // namespace
 
 // The order matters: the row gives the type and life, the type picks the refresh row, and the roll
 // needs the thresholds from InitPrePb. Without a row, ReadRow has already made the cell blank with
@@ -56,15 +133,7 @@
     if (mineRewardTable != nullptr)
     {
         // Saved indexes point into the row's arrays; one beyond them would be read unchecked later.
-        auto& rolled = netCubeInfo.curRewardIndex;
-        const std::size_t before = rolled.size();
-        std::erase_if(rolled,
-                      [this](std::int32_t i)
-                      {
-                          return i < 0 || static_cast<std::size_t>(i) >= mineRewardTable->RewardId.size() ||
-                                 static_cast<std::size_t>(i) >= mineRewardTable->RewardNum.size();
-                      });
-        if (rolled.size() != before)
+        if (DropForeignRolls(netCubeInfo.curRewardIndex, *mineRewardTable))
             engine::Log::Failure("CubeInfo.CubeInfo: NetCubeInfo.curRewardIndex of cell " +
                                  std::to_string(netCubeInfo.id) + " holds indexes beyond its row; dropped");
     }
@@ -104,18 +173,13 @@
                              " for kind " + std::to_string(kind) + "; the cell has no icon");
 }
 
-// Turns the chances into running sums in percent: 0.2, 0.3 and 0.5 become 20, 50 and 100. A sum
-// below 100 leaves a share of draws that gives nothing.
+// Picks the range of the draws and turns the chances into running sums within it: 0.2, 0.3 and 0.5
+// become 20, 50 and 100 out of 100, while 0.005 and 0.995 become 5 and 1000 out of 1000. A last sum
+// below total leaves a share of draws that gives nothing.
 void CubeInfo::InitPrePb()
 {
-    total = 100;
-    prePb.clear();
-    float sum = 0.0f;
-    for (const float pb : rewarPb)
-    {
-        sum += pb * 100.0f;
-        prePb.push_back(sum);
-    }
+    total = DrawTotalFor(rewarPb);
+    prePb = ThresholdsFor(rewarPb, total);
 }
 
 void CubeInfo::CreateReward()
@@ -129,17 +193,9 @@
         const std::int32_t index = PickIndex();
         if (index >= 0) netCubeInfo.curRewardIndex.push_back(index);
     }
-    // A roll must name an entry of every index-aligned array.
-    if (mineRewardTable == nullptr) return;
-    auto& rolled = netCubeInfo.curRewardIndex;
-    const std::size_t before = rolled.size();
-    std::erase_if(rolled,
-                  [this](std::int32_t i)
-                  {
-                      return static_cast<std::size_t>(i) >= mineRewardTable->RewardId.size() ||
-                             static_cast<std::size_t>(i) >= mineRewardTable->RewardNum.size();
-                  });
-    if (rolled.size() != before)
+    // A roll must name an entry of every index-aligned array. The chance of an entry that is missing
+    // there is not shared out among the others: its draws give nothing.
+    if (mineRewardTable != nullptr && DropForeignRolls(netCubeInfo.curRewardIndex, *mineRewardTable))
         engine::Log::Failure("CubeInfo.CreateReward: MineRewardTable row " +
                              std::to_string(mineRewardTable->Id) +
                              " RewardProbabilityPercent is longer than RewardId or RewardNum; roll skipped");
@@ -151,12 +207,15 @@
     // gives index 0 and 21 gives index 1; if the last threshold were 50, draws from 51 up would
     // give −1.
     const int v = engine::Random::Range(1, total + 1);
+    // InitPrePb leaves whole numbers on the scale of total, so this comparison is exact: a first
+    // threshold of 53 is met by the draws 1 to 53.
     for (std::size_t i = 0; i < prePb.size(); ++i)
         if (prePb[i] >= static_cast<float>(v)) return static_cast<std::int32_t>(i);
     return -1;
 }
 
-// Needs prePb in ascending order. With 20, 50 and 100, x = 60 passes the middle entry and ends at
+// Needs prePb in ascending order and x on its scale, which runs to total and is in percent only
+// when total is 100. With 20, 50 and 100, x = 60 passes the middle entry and ends at
 // index 2; x = 120 also ends there, where PickIndex would report −1.
 std::int32_t CubeInfo::BinarySearch(float x) const
 {
